On the Browsers page, a browser whose name contains an equals sign does not survive being saved or edited. Part of its name ends up in front of its path, so the entry points to a program that does not exist. A name entered through Add or Edit should come back whole, with its path intact. A hyphen in place of each equals sign in the name is acceptable.

Both handlers build an entry by joining name, equals sign and path, and `lineName` cuts that line at the first equals sign. The join and the cut only agree while the name has no equals sign of its own. The list row is set from the raw `name`, so right after Add or Edit the page looks correct while the line in `FBrowsers` already means something else.

Take the name `Test=Beta` with the path `/opt/beta`. At present the line becomes `Test=Beta=/opt/beta` and the row shows `Test=Beta`. Reading that line back gives the name `Test` and the path `Beta=/opt/beta`, which is no program. With the new code the line is `Test-Beta=/opt/beta`, the row shows `Test-Beta`, and the line splits back into exactly that name and `/opt/beta`. An ordinary entry such as `Main` with `/opt/run --mode=kiosk` gives `Main=/opt/run --mode=kiosk` both before and after, because an equals sign in the path comes after the first cut and does no harm.

Cutting at the last equals sign instead would only move the fault to paths like that one, and it would change how lines already stored are understood. Escaping the sign would alter the stored format, which other parts of the IDE probably read too. So the name has to give way when the line is built. I replace each equals sign with a hyphen rather than dropping it, because a name consisting only of equals signs would otherwise become empty. I also don't put the replacement in the dialog code behind `OnAskBrowser`: that function object is meant to be replaceable, and the rule should hold for whatever answers the question.

A small helper, `makeLine`, builds the line for both handlers. After that, the row text has to come from the line and not from what was typed, otherwise the page would show one name and store another. Add therefore creates its item from `lineName(line)`, and Edit assigns `lineName(FBrowsers[row])` back to `name` before `setText`, so whatever uses `name` further down the handler gets the stored spelling too. This matters for the default browser, which is remembered by name. Lines that were saved with an ambiguous name stay as they are, since nothing in them tells where the name was supposed to end; the user can correct such an entry through Edit.

A test can replace `OnAskBrowser` with a function that returns `Test=Beta` and `/opt/beta`, then check both the line and the row text after Add, and do the same for Edit. It should also edit the ticked entry and check that the default's name equals the row text, and that an equals sign in a path is left alone. Loading the page again after storing should show the same name, still ticked.

@@ -19,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Builds the line of an entry. lineName cuts at the first equals sign, so one inside the name would
+// move the rest of the name into the path. Each equals sign in the name therefore becomes a hyphen.
+// The path may hold equals signs, as linePath gives back all that follows the first one.
+QString makeLine(QString name, const QString &path)
+{
+    name.replace(QLatin1Char('='), QLatin1Char('-'));
+    return name + QLatin1Char('=') + path;
+}
 
 // Cuts at the first equals sign. A line without one is all name, and linePath then gives an empty
 // path.
@@ -157,9 +166,12 @@
     if (!OnAskBrowser || !OnAskBrowser(QString(), name, path))
         return;
     // Appended here and at the end of the widget, which keeps line and row at the same index.
-    FBrowsers << name + QLatin1Char('=') + path;
-    FUpdating = true;
-    auto *item = new QListWidgetItem(name, chkBrowsers);
+    const QString line = makeLine(name, path);
+    FBrowsers << line;
+    FUpdating = true;
+    // The row shows the name as the line holds it, which can differ from the name typed. The
+    // default is taken from the row, so it is then found again when the options are loaded.
+    auto *item = new QListWidgetItem(lineName(line), chkBrowsers);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     FUpdating = false;
@@ -180,7 +192,9 @@
     QString path = linePath(FBrowsers[row]);
     if (!OnAskBrowser || !OnAskBrowser(tr("Edit Browser"), name, path))
         return;
-    FBrowsers[row] = name + QLatin1Char('=') + path;
+    FBrowsers[row] = makeLine(name, path);
+    // From here on the name is the one the line holds, for the row and for the default alike.
+    name = lineName(FBrowsers[row]);
     FUpdating = true;
     chkBrowsers->item(row)->setText(name);
     FUpdating = false;
